The libcurl client makes several promises that its tests never check, so a regression in any of them would pass unnoticed. Please add coverage for these:

- A time-out of zero or less means no time limit.
- A request whose answer is held does not stop another request on the same client from completing.
- Five redirects are followed and a sixth ends the request with an error.
- An answer of exactly the maximum size is delivered whole.
- An exception thrown by a completion is logged as an error, while the client and its other request carry on.

Existing checks must keep their meaning, and the client itself stays unchanged.

The interface in Http.h and the comment on `CurlHttpClient` state several rules precisely: a time-out of 0 or less means none, at most 5 redirects are followed, answers over `kMaxResponseBytes` are refused, and an exception from a completion is logged. Game code relies on these rules without checking them itself. The tests should therefore hold the client to each one, especially at the values where a small mistake in a comparison would change the result.

The size limit is the clearest example. The present case, `AnswerLargerThanTheLimitIsRefused`, sends `kMaxResponseBytes + 1` bytes, which is 1048577, and its comment calls that the smallest answer that must be refused. If the client compared with "greater than or equal" where it should compare with "greater than", that case would still pass, although an answer of exactly 1048576 bytes would now be refused too. Only a second case, at the limit itself, separates the two comparisons.

For the body at the limit I use `kMaxResponseBytes - 1` letters x followed by one y. The total is 1048576 bytes, and the last byte differs from the rest, so losing the end of the answer cannot go unnoticed. I check the size with `EXPECT_EQ`, but compare the texts inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two strings of a megabyte would flood the output with their contents.

The time-out rule needs a held answer. `ServerThatNeverAnswersTimesOut` already uses `Hold`, and the same method serves here with the opposite expectation: the request has to stay open. I try 0.0f and -1.0f, because a client could treat zero as special and still hand a negative number to the library. Each value gets its own server and client, so nothing carries over from the first value to the second.

No test can prove that a limit is absent for ever, so this one has to settle for something smaller. After the server has recorded the request, 20 more polls run with sleeps of 5 ms between them, which comes to about a tenth of a second. A limit of zero that was taken literally would expire at once and fail the check. After `Release` the same request must finish with status 200 and `HttpError::None`, which shows that it was waiting and not stuck.

Both this case and the one with two requests have to wait until the server has seen a request whose answer is held. `PollsReturnWhileTheServerThinksAndTheAnswerComesLater` does that with its own loop, which runs while `RequestCount()` is 0 and fewer than 2000 polls have been made. Copying the loop twice more would spread the same bound and sleep over three places. I move it into a helper, `PollUntilReceived`, which takes the number of requests to wait for, and the present test calls it with 1.

That keeps the present test's meaning. With a count of 1, `RequestCount() < 1` is the same condition as `RequestCount() == 0`, the bound stays at 2000 polls, and the sleep stays at 5 ms. The assertion that exactly one request went out remains directly after the wait. The helper does not report that its bound ran out, so the tests that use it assert the server's count themselves.

For two requests on one client I need two servers. `LocalHttpServer` handles one connection at a time on its own thread, so a second request to a server that is holding would wait behind the first, and the test would fail for a reason that has nothing to do with the client. One server therefore holds the text "slow" while the other answers "quick" at once.

The order of completion is the point of that case. Both requests share one callback that records `Text()`, and the held request is posted first. A client that worked through its requests strictly one after another would never complete the second one before the release. The expected record is "quick" and then "slow", and `PendingCount` goes from 2 to 1 to 0. The callback also checks `IsDone()` on its argument, since the interface promises it the finished request.

For redirects, a single server redirecting to itself would show that a loop ends, but not that the fifth redirect is still followed. I prefer six servers in an array, where each of the first five sends the request to the next one. Posting to the first server makes five redirects and must reach the sixth, which answers 200. Each server has then been asked once, and 307 preserves the method and body, so the last server must have received the encoded form.

Closing the ring then tests the other side of the limit. The sixth server now redirects to the first, so the same post meets a sixth redirect after five have been followed. The request must fail, and every server's count must be 2. A count of 3 on the first server would mean that the sixth redirect was followed as well, while a count of 1 on the last would mean that the client gave up too early.

I am careful about what I assert for that failure. The interface does not say which `HttpError` stands for too many redirects. `Network` is probably what comes back, but I do not want to fix a value that is not promised. `IsError()`, a failure other than `Timeout`, and a non-empty `Error()` follow from the interface or from the limit of 5, and together they show that the number of redirects ended the request and the clock did not.

The throwing completion matters because `Poll` runs inside the frame. An exception that escaped from it would reach the frame loop, and could leave the client halfway through its own bookkeeping. I post two requests, of which the first throws a `std::runtime_error`, and require that polling does not throw, that both callbacks ran once, that the other request ended with 200 and that `PendingCount` is 0. This needs `<stdexcept>` among the includes.

The log check uses the wording that Http.h documents: the message begins with "Exception in the completion of an HTTP request to", followed by the URL and a colon. The rest is only written there as an ellipsis, so I look for the exception's text anywhere in the message and do not fix the whole sentence. `LogCapture` collects the entry and keeps the console quiet, and exactly one error is expected, because only one completion fails.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -47,6 +48,16 @@
         if (!request.IsDone()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return polls;
+}
+
+// Polls until the server has recorded `count` requests. A request needs polls to go out, and
+// while its answer is held IsDone cannot turn true, so the server's count is what to watch.
+// Running out of polls is not reported here either; callers check the count themselves.
+void PollUntilReceived(CurlHttpClient& client, const LocalHttpServer& server, std::size_t count, int maxPolls = 2000) {
+    for (int polls = 0; server.RequestCount() < count && polls < maxPolls; ++polls) {
+        client.Poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 // The fields cover the encoding cases: plain hex, text with spaces and parentheses, a number, and
@@ -144,14 +155,7 @@
     server.Hold();
     CurlHttpClient client;
     auto request = client.PostForm(server.Url(), HeartbeatLikeForm(), 30.0f, {});
-    int polls = 0;
-    // The request needs polls to go out, so the loop watches the server's count and not IsDone,
-    // which cannot turn true while the answer is held.
-    while (server.RequestCount() == 0 && polls < 2000) {
-        client.Poll();
-        ++polls;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    PollUntilReceived(client, server, 1);
     ASSERT_EQ(server.RequestCount(), 1u) << "the request went out";
     // Release is called on this same thread further down, so a Poll that waited for the answer
     // would stall here until the time limit.
@@ -161,6 +165,55 @@
     PollUntilDone(client, *request);
     EXPECT_TRUE(request->IsDone());
     EXPECT_EQ(request->ResponseCode(), 200);
+}
+
+TEST(CurlHttpClientTest, TimeOutOfZeroOrLessSetsNoLimit) {
+    for (float limit : {0.0f, -1.0f}) {
+        LocalHttpServer server;
+        server.Hold();
+        CurlHttpClient client;
+        auto request = client.PostForm(server.Url(), HeartbeatLikeForm(), limit, {});
+        PollUntilReceived(client, server, 1);
+        ASSERT_EQ(server.RequestCount(), 1u) << limit;
+        // About a tenth of a second more: a limit of zero taken literally would have expired.
+        PollUntilDone(client, *request, 20);
+        EXPECT_FALSE(request->IsDone()) << limit;
+        server.Release();
+        PollUntilDone(client, *request);
+        ASSERT_TRUE(request->IsDone()) << limit;
+        EXPECT_EQ(request->Failure(), HttpError::None) << limit << ": " << request->Error();
+        EXPECT_EQ(request->ResponseCode(), 200) << limit;
+    }
+}
+
+TEST(CurlHttpClientTest, AHeldRequestDoesNotKeepAnotherFromCompleting) {
+    // A server handles one connection at a time, so the held and the quick answer need one each.
+    LocalHttpServer slow;
+    slow.Answer(200, "slow");
+    slow.Hold();
+    LocalHttpServer quick;
+    quick.Answer(200, "quick");
+    CurlHttpClient client;
+    std::vector<std::string> completed;
+    const auto record = [&](const HttpRequest& finished) {
+        EXPECT_TRUE(finished.IsDone()) << "the completion gets the finished request";
+        completed.push_back(finished.Text());
+    };
+    // The held request is posted first, so a client that went strictly in order would stall on it.
+    auto held = client.PostForm(slow.Url(), HeartbeatLikeForm(), 30.0f, record);
+    auto passing = client.PostForm(quick.Url(), HeartbeatLikeForm(), 30.0f, record);
+    EXPECT_EQ(client.PendingCount(), 2u);
+    PollUntilReceived(client, slow, 1);
+    ASSERT_EQ(slow.RequestCount(), 1u);
+    PollUntilDone(client, *passing);
+    ASSERT_TRUE(passing->IsDone());
+    EXPECT_FALSE(held->IsDone());
+    EXPECT_EQ(client.PendingCount(), 1u);
+    slow.Release();
+    PollUntilDone(client, *held);
+    ASSERT_TRUE(held->IsDone());
+    EXPECT_EQ(client.PendingCount(), 0u);
+    EXPECT_EQ(completed, (std::vector<std::string>{"quick", "slow"}));
 }
 
 TEST(CurlHttpClientTest, ServerThatNeverAnswersTimesOut) {
@@ -259,6 +312,31 @@
     EXPECT_EQ(server.RequestCount(), 7u) << "only the first address of each was asked";
 }
 
+TEST(CurlHttpClientTest, FiveRedirectsAreFollowedAndASixthEndsTheRequest) {
+    // Each of the first five servers sends the request on to the next; the sixth answers it.
+    LocalHttpServer hops[6];
+    for (int i = 0; i < 5; ++i) hops[i].Redirect("/sync", 307, hops[i + 1].Url());
+    CurlHttpClient client;
+    auto followed = client.PostForm(hops[0].Url(), HeartbeatLikeForm(), 10.0f, {});
+    PollUntilDone(client, *followed);
+    ASSERT_TRUE(followed->IsDone());
+    EXPECT_EQ(followed->ResponseCode(), 200) << followed->Error();
+    const auto received = hops[5].Requests();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].body, HeartbeatLikeForm().Encode());
+
+    // With the ring closed the redirects never end, so only their number can stop the request.
+    hops[5].Redirect("/sync", 307, hops[0].Url());
+    auto endless = client.PostForm(hops[0].Url(), HeartbeatLikeForm(), 10.0f, {});
+    PollUntilDone(client, *endless);
+    ASSERT_TRUE(endless->IsDone());
+    EXPECT_TRUE(endless->IsError());
+    EXPECT_NE(endless->Failure(), HttpError::Timeout);
+    EXPECT_FALSE(endless->Error().empty());
+    // Once for each post: the sixth redirect did not reach the first server again.
+    for (const LocalHttpServer& hop : hops) EXPECT_EQ(hop.RequestCount(), 2u) << hop.Url();
+}
+
 // Sets the proxy variables of the environment for one test and puts them back after it.
 class ProxyEnvironment {
 public:
@@ -332,6 +410,21 @@
               "The address http://192.0.2.1:8080/sync is refused: plain http is accepted only for a loopback address");
 }
 
+TEST(CurlHttpClientTest, AnswerOfExactlyTheLimitIsDeliveredWhole) {
+    LocalHttpServer server;
+    // The last byte differs from the others, so that a lost end would show.
+    const std::string body = std::string(IHttpClient::kMaxResponseBytes - 1, 'x') + "y";
+    server.Answer(200, body);
+    CurlHttpClient client;
+    auto request = client.PostForm(server.Url(), HeartbeatLikeForm(), 10.0f, {});
+    PollUntilDone(client, *request);
+    ASSERT_TRUE(request->IsDone());
+    EXPECT_EQ(request->Failure(), HttpError::None) << request->Error();
+    EXPECT_EQ(request->Text().size(), body.size());
+    // Not EXPECT_EQ, which would print both megabytes on a failure.
+    EXPECT_TRUE(request->Text() == body);
+}
+
 TEST(CurlHttpClientTest, AnswerLargerThanTheLimitIsRefused) {
     LocalHttpServer server;
     // One byte over the limit is the smallest answer that must be refused.
@@ -344,6 +437,30 @@
     // The part received before the limit was passed is not handed out, so a caller cannot mistake
     // a cut-off text for a full answer.
     EXPECT_TRUE(request->Text().empty());
+}
+
+TEST(CurlHttpClientTest, AThrowingCompletionIsLoggedAndTheOtherRequestGoesOn) {
+    TestSupport::LogCapture log;
+    LocalHttpServer server;
+    CurlHttpClient client;
+    int calls = 0;
+    auto throwing = client.PostForm(server.Url("/first"), HeartbeatLikeForm(), 10.0f, [&](const HttpRequest&) {
+        ++calls;
+        throw std::runtime_error("unreadable answer");
+    });
+    auto other = client.PostForm(server.Url("/second"), HeartbeatLikeForm(), 10.0f, [&](const HttpRequest&) { ++calls; });
+    EXPECT_NO_THROW(PollUntilDone(client, *throwing));
+    PollUntilDone(client, *other);
+    ASSERT_TRUE(throwing->IsDone());
+    ASSERT_TRUE(other->IsDone());
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(other->ResponseCode(), 200);
+    EXPECT_EQ(client.PendingCount(), 0u);
+    const auto errors = log.Errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors[0].starts_with("Exception in the completion of an HTTP request to " + server.Url("/first") + ": "))
+        << errors[0];
+    EXPECT_NE(errors[0].find("unreadable answer"), std::string::npos) << errors[0];
 }
 
 TEST(CurlHttpClientTest, CompletionMayPostTheNextRequestAndDestroyingDropsPendingOnes) {
